When the listed rows are grouped by city and type, the identity step takes a pointer that may be null and dereferences it for one kind of value. That is safe only because a separate condition in the row loop agrees with it. Make it plain where each value's identity comes from, with no nullable pointer, so the code can be checked at a glance. Grouping results must stay the same.

In groupInto, each row yields a city identity and a type identity, and the source depends on the value's HandedValue kind. A Text value gets it from the shown cell, a Null value from the null marker, and an Other value from the pair in m_identities. Today the third source reaches the identity lambda through kept, a pointer that starts as nullptr and is set only if either kind is Other. Both calls then carry a conditional expression that turns kept into a string pointer or nullptr, and the lambda dereferences that pointer in its Other case.

This works, but its safety is spread over two places. The dereference in the lambda has no check of its own, and it relies on the condition in the loop covering both cityKind and typeKind. The lambda's signature also suggests that every value may have a kept identity, although two of its three cases ignore the argument.

I let the loop decide per value instead. If cityKind is Other, city is assigned from the first member of the pair that at() returns; otherwise a smaller lambda, shownIdentity, fills it from the cell text or the null marker. The type does the same with the second member. The lookup then sits directly beside the test that makes it necessary, and no pointer is left. I considered keeping one lambda and passing it a pointer to the pair member, but that replaces one indirection with another. The cost of my choice is that shownIdentity uses a plain if and else, so a further HandedValue would no longer stand out as a missing switch case. A comment on the lambda therefore states which kinds it is for.

Take a row whose city is Text with the cell "Kazan" and whose type is Other. The present lines set kept to that row's pair, pass the address of its first string to the city call, which ignores it, and copy its second string into type. The new lines pass "Kazan" to textIdentity without any lookup and assign the second string to type, so grouper.add receives the same two identities. For a row where both kinds are Null, kept stays nullptr today and nullIdentity runs twice; afterwards nullIdentity still runs twice.

A row where both kinds are Other now calls at() twice instead of once, which I accept because such values are probably rare in a city or type column. A row marked Other without a kept pair still throws from at(), and still before grouper.add is reached. A test should pin down rows that mix kinds in both directions, Other city with Text type and Text city with Other type, because swapping first and second would show there. A row with Other in both columns and different values belongs beside them.

@@ -71,18 +71,12 @@
 {
     std::string city;
     std::string type;
-    const auto identity = [](HandedValue kind, std::string_view text, const std::string *kept, std::string &into) {
-        switch (kind) {
-        case HandedValue::Text:
+    // For text and null values only: an Other value takes the identity that append kept.
+    const auto shownIdentity = [](HandedValue kind, std::string_view text, std::string &into) {
+        if (kind == HandedValue::Text)
             tarmelon::textIdentity(text, into);
-            break;
-        case HandedValue::Null:
+        else
             tarmelon::nullIdentity(into);
-            break;
-        case HandedValue::Other:
-            into = *kept;
-            break;
-        }
     };
     const qint64 rows = list.rowCount();
     for (qint64 row = 0; row < rows; ++row) {
@@ -92,14 +86,17 @@
         const auto cityKind = static_cast<HandedValue>(kinds & KindMask);
         const auto typeKind = static_cast<HandedValue>(kinds >> TypeShift & KindMask);
         const tarmelon::ShownList::Row cells = list.row(row);
-        const std::pair<std::string, std::string> *kept = nullptr;
-        // at() throws when a row marked Other has no kept identity.
-        if (cityKind == HandedValue::Other || typeKind == HandedValue::Other)
-            kept = &m_identities.at(static_cast<std::size_t>(row));
         // Text and null values get their identity from the shown cell or from the null marker;
-        // only Other values use the identity kept at append time.
-        identity(cityKind, cells[CityCell], kept != nullptr ? &kept->first : nullptr, city);
-        identity(typeKind, cells[TypeCell], kept != nullptr ? &kept->second : nullptr, type);
+        // only Other values use the identity kept at append time, and at() throws when a row
+        // marked Other has none.
+        if (cityKind == HandedValue::Other)
+            city = m_identities.at(static_cast<std::size_t>(row)).first;
+        else
+            shownIdentity(cityKind, cells[CityCell], city);
+        if (typeKind == HandedValue::Other)
+            type = m_identities.at(static_cast<std::size_t>(row)).second;
+        else
+            shownIdentity(typeKind, cells[TypeCell], type);
         // The grouper compares identities, and a city or type gets a display name only the first
         // time it is added.
         const tarmelon::CityTypeGrouper::Added added = grouper.add(city, type);
